The fuzz target for the stick files hardly ever gets past the sums. Arbitrary bytes seldom carry a matching sum, so most inputs end with records counted as bad and a refused configuration file, and the comparisons for accepted data stay idle. The status word of a good record is not compared at all. Each input should also be tried with its sums made right, and then every complete record must be good and the configuration must be accepted. The status word should be checked too. The present run on the untouched bytes must remain.

The target passes raw input to two readers that are both guarded by a 32-bit byte sum. In Read_Records a bad record only raises bad and hits continue, so the comparisons of time and of the values run for good records alone. In Check_Config the memcmp against the input matters only when the check is Stick_File_Check::Ok. Both of these are the interesting half of the target, and both depend on the input happening to carry the right sum.

That seldom happens by mutation. A mean-value record is 8 n + 12 bytes long, and its last four bytes must equal the sum of the bytes before them. Almost any mutation of a good record breaks that again. The configuration is worse: it must be exactly 33804 bytes long and end in the right sum. The fuzzer probably finds a few trivial cases, such as a record of zeros whose sum is 0, but it does not explore good records with varied contents.

The remedy is to derive a second input from the same bytes, with the sums computed and written in. Put_Sum writes Sum_Of of a stretch directly behind it in little-endian order. Sealed_Records applies it to each complete record, and Sealed_Config brings the input to the size of Stick_Config_File before it does the same. The fuzzer's bytes still decide all other contents, apart from the zeros that fill up a short configuration.

I could instead seal the input in place of the raw run, or let a bit of the first byte choose between the two. Replacing the raw run would lose the refusals and the mixtures of good and bad records. A selector bit would change what existing inputs mean, since the first byte already picks the column count through bytes[0] % (KMH_Most_Columns + 1). Running both costs some time per input, mostly for building and summing the 33804 bytes, but it keeps the old input layout and gives every input both views. A custom mutator could also repair sums, but it would be much more code for the same effect.

The sealed runs need a stronger expectation than the existing comparisons, because those also hold when everything is refused. So Read_Records returns its bad count and Check_Config returns its result. The caller requires 0 bad records and Stick_File_Check::Ok for the sealed copies, and ignores both results for the raw bytes. That way a reader that wrongly refuses good data ends the run, and a mistake in the sealing cannot silently turn the new runs into more refusals.

Take an input of 13 bytes: a first byte 0x00, then 01 00 00 00, 02 00 00 00 and 00 00 00 00. The column count is 0, so the remaining 12 bytes are one record. Its first eight bytes sum to 3 while the stored sum is 0, so at present the record is bad and nothing in it is compared. With the new lines the raw read still counts 1 bad record. The sealed copy ends in 03 00 00 00, and the record has to come back good with time 1 and status 2.

The same 13 bytes are far too short for a configuration, so today Check_Config only sees Invalid_Data. Sealed_Config fills them with zeros to 33804 bytes and stores 3 in the last four, because the leading bytes again sum to 3. That file must be Ok, and the memcmp then compares the whole structure with the bytes. An input longer than 33804 bytes is cut to that size first.

Once good records are common, the missing status comparison stands out. The status word lies between the values and the sum, at length - 8, and KMH_Record holds it as a qint32. I compare it next to the time, in both runs. With 0 columns it sits directly behind the time at offset 4, which is also where length - 8 points.

Some edges need care. The file is made with fromRawData over the fuzzer's own const buffer, so Sealed_Records makes a deep copy before it writes. Bytes of a record cut short are left as they are, and a file shorter than one record passes through with no record and therefore no bad one. Values now include many NaN patterns, but the present comparison already works on bytes, so it should hold for them provided that doubles are copied without passing through an x87 register, which is probably so on the 64-bit machines that run the fuzzer.

@@ -1,5 +1,6 @@
 // libFuzzer target: the mean-value files of a USB stick read for any column count 0 to 180, and the
-// size and sum check of the stick's configuration file, on any bytes.
+// size and sum check of the stick's configuration file, on any bytes and on copies of them whose
+// sums are put right, so that good records and an accepted configuration come up as well.
 #include "datafiles/kmh_file.h"
 #include "fuzz_support.h"
 #include "records/cfg_conventions.h"
@@ -18,7 +19,32 @@
     return sum;
 }
 
-void Read_Records(const QByteArray& file, qint32 columns) {
+// Stores the sum of the size bytes at bytes in the 4 bytes behind them.
+void Put_Sum(char* bytes, qsizetype size) {
+    qToLittleEndian<quint32>(Sum_Of(bytes, size), bytes + size);
+}
+
+// A copy of file in which every complete record has its right sum; trailing bytes stay.
+QByteArray Sealed_Records(const QByteArray& file, qint32 columns) {
+    const qsizetype length = KMH_Record_Length(columns);
+    // A deep copy: the file's own bytes belong to the fuzzer.
+    QByteArray sealed(file.constData(), file.size());
+    char* data = sealed.data();
+    for (qsizetype at = 0; at + length <= sealed.size(); at += length)
+        Put_Sum(data + at, length - 4);
+    return sealed;
+}
+
+// bytes cut or filled with zeros to the size of a configuration file, with the right sum.
+QByteArray Sealed_Config(const QByteArray& bytes) {
+    const auto size = static_cast<qsizetype>(sizeof(Stick_Config_File));
+    QByteArray sealed = bytes.leftJustified(size, '\0', true);
+    Put_Sum(sealed.data(), size - 4);
+    return sealed;
+}
+
+// The number of bad records.
+qint32 Read_Records(const QByteArray& file, qint32 columns) {
     const KMH_Reading reading = Read_KMH(file, columns);
     const qsizetype length = KMH_Record_Length(columns);
     const auto count = static_cast<qsizetype>(reading.records.size());
@@ -36,6 +62,7 @@
             continue;
         }
         Require(record.time == qFromLittleEndian<quint32>(at));
+        Require(record.status == qFromLittleEndian<qint32>(at + length - 8));
         Require(record.values.size() == static_cast<std::size_t>(columns));
         for (qint32 k = 0; k < columns; ++k) {
             // The halves exchanged back, compared as bytes: a NaN compares unequal.
@@ -47,9 +74,10 @@
         }
     }
     Require(bad == reading.bad);
+    return bad;
 }
 
-void Check_Config(const QByteArray& bytes) {
+Stick_File_Check Check_Config(const QByteArray& bytes) {
     Stick_Config_File file;
     std::memset(static_cast<void*>(&file), 0x5A, sizeof file);
     const Stick_File_Check check = Check_Stick_File(bytes, file);
@@ -58,6 +86,7 @@
     Require((check == Stick_File_Check::Ok) == (sized && Check_CFG_Checksum(bytes) == 1));
     Require(check != Stick_File_Check::Ok ||
             std::memcmp(&file, bytes.constData(), sizeof file) == 0);
+    return check;
 }
 
 } // namespace
@@ -71,6 +100,12 @@
     const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes + 1),
                                                     static_cast<qsizetype>(size - 1));
     Read_Records(file, columns);
-    Check_Config(Input_Bytes(bytes, size));
+    // The same records with right sums, which arbitrary bytes seldom hold: none may be bad.
+    Require(Read_Records(Sealed_Records(file, columns), columns) == 0);
+
+    const QByteArray config = Input_Bytes(bytes, size);
+    Check_Config(config);
+    // Likewise a configuration of the right size and sum: it must be accepted.
+    Require(Check_Config(Sealed_Config(config)) == Stick_File_Check::Ok);
     return 0;
 }
